GetDummies gives a category column an indicator for every category, including those that no row uses, but only while the column's chunks share one dictionary. If the chunks carry different dictionaries, the unused categories silently disappear. The set of output columns then depends on how the data happens to be chunked, and with `drop_first` a different category can be dropped. Such a column should keep its unused categories as all-zero indicators, with the output still in ascending order. Columns whose dictionaries hold a null, or whose value type Arrow cannot unify, should keep giving today's result.

`Encoded` has two ways of treating a dictionary column. When `zuna::IsIdenticalDictionary` holds, it returns the column unchanged with `true`, and the comment there says that unused categories stay and get an all-zero indicator. Otherwise it casts the column to its value type and calls `zuna::DictionaryEncode` on the plain values. That second way rebuilds the dictionary from the rows, so a category that no row holds has nothing to survive in. The comment admits this: categories that no row uses are lost.

This is more than a cosmetic difference. The contract of `EncodeColumn` is that a dictionary column's unused entries are included, and callers often rely on get_dummies producing a stable set of columns. Whether two chunks share a dictionary is an accident of how the data was read or stacked, and it should not decide which columns appear.

Take a column with prefix "x_" and two chunks. The first has the dictionary "a", "c" and two rows of "a"; the second has the dictionary "b", "a" and one row of "b". Today the column is decoded to a, a, b and encoded again, which gives x_a as 1, 1, 0 and x_b as 0, 0, 1. There is no x_c. With merged dictionaries the shared dictionary becomes "a", "c", "b", the chunks' indices become 0, 0 and 2, and the result is x_a, x_b and an x_c of 0, 0, 0.

The remedy is to merge the dictionaries instead of decoding. `arrow::DictionaryUnifier` does this: `Unify` takes each chunk's dictionary and returns a map from its old positions to positions in the merged dictionary, and duplicates across chunks collapse into one entry. A new helper, `MergeDictionaries`, wraps it and returns a chunked array in which every chunk points at the same merged dictionary. That is what `EncodeByDictionary` needs, since it reads the dictionary of the first chunk only.

To renumber the rows I use `arrow::compute::Take` on the position map with the chunk's indices. `DictionaryArray::Transpose` looks like the natural choice, but the value stored under a null index is unspecified, and I am not certain that `Transpose` avoids looking such a value up in the map. `Take` passes null indices through as nulls and checks the bounds of the valid ones, so null rows still read 0 in every indicator. It also accepts any integer index width, and the merged indices are always int32, so chunks with int8 indices cannot run out of room when their dictionaries add up to more entries than int8 can number.

The order of the output needs a decision. A single shared dictionary keeps its own order, but several dictionaries offer no one order to follow: the merged order depends on which chunk comes first. I therefore return `false` next to the merged column, so that `EncodeByDictionary` sorts the entries as it already does for a dictionary made by `Encoded`. In the example `sort_indices` over "a", "c", "b" gives 0, 2, 1. Categories that are in use keep the ascending order they have today, and the unused ones fall into place among them.

`drop_first` changes along with this, and rightly so. Suppose one chunk has the dictionary "b", "a" and only rows of "b", and the next has "b", "c" and only rows of "c". Today the entries are b and c, and `drop_first` leaves x_c alone. With the unused "a" kept, the entries are a, b and c, so `drop_first` removes x_a and leaves x_b and x_c. This agrees with the case of one shared dictionary in ascending order, where an unused first category is also the one left out.

Some dictionaries cannot be merged. The unifier does not accept null entries, so the helper checks `null_count()` itself and answers NotImplemented; for value types without a unifier, `DictionaryUnifier::Make` should answer with the same status. `Encoded` treats only that status as a reason to decode as before, so these columns get the result they get today. Any other failure is returned, because falling back would hide a real error behind missing columns. A column with no chunks has no dictionaries to merge, so it skips the helper and takes the old way too.

Keeping unused categories can make the result wider. The size check probably takes its category count from the merged dictionary, so a result that is too wide should still be refused before anything is built, but that is worth confirming. The comments need attention as well: the overview at the top, the one on `Encoded`, the one on the output order and the one on `EncodeColumn` should all mention merging or unused categories.

Tests should pin down the first example, including the all-zero x_c and the ascending order, and the second example with `drop_first`. A null row in one of the chunks should read 0 in every indicator. A case with a null entry in one dictionary should confirm that such a column still encodes through its decoded values, and chunks without rows but with differing dictionaries should yield empty columns carrying all the labels.

@@ -3,7 +3,8 @@
  * distinct value, holding 1 (or true) in the rows with that value and 0 elsewhere, null rows
  * included. GetDummies picks the columns, works out a prefix for each and hands them one by one to
  * EncodeColumn. That takes one of two paths: numeric-like columns are compared with each distinct
- * value, the others are dictionary-encoded and their index chunks expanded in parallel. Both paths
+ * value, the others are dictionary-encoded and their index chunks expanded in parallel. A category
+ * column whose chunks differ in their dictionaries first gets one merged from them. Both paths
  * refuse an oversized result before building it and take their labels from IndicatorName, which
  * uses either the value itself or prefix plus toString.
  */
@@ -279,17 +280,57 @@
   return columns;
 }
 
+// The dictionary column `data` over one dictionary that holds each entry of its chunks'
+// dictionaries once, also those that no row uses; the rows keep their values and nulls.
+// NotImplemented when the dictionaries cannot be merged: one of them holds a null, or Arrow has no
+// unifier for their value type.
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> MergeDictionaries(const arrow::ChunkedArray& data) {
+  const auto& type = static_cast<const arrow::DictionaryType&>(*data.type());
+  ARROW_ASSIGN_OR_RAISE(auto unifier, arrow::DictionaryUnifier::Make(type.value_type()));
+  // One array per chunk: its p-th value is the merged position of entry p of the chunk's dictionary.
+  // The dictionaries "a", "c" and "b", "a" merge into "a", "c", "b" with the positions 0, 1 and 2, 0.
+  Arrays positions;
+  for (const auto& chunk : data.chunks()) {
+    const std::shared_ptr<arrow::Array> dictionary = static_cast<const arrow::DictionaryArray&>(*chunk).dictionary();
+    if (dictionary->null_count() > 0) {
+      return arrow::Status::NotImplemented("EncodeColumn: merging dictionaries that hold a null");
+    }
+    std::shared_ptr<arrow::Buffer> map;
+    ARROW_RETURN_NOT_OK(unifier->Unify(*dictionary, &map));
+    positions.push_back(std::make_shared<arrow::Int32Array>(dictionary->length(), std::move(map)));
+  }
+  std::shared_ptr<arrow::Array> merged;
+  ARROW_RETURN_NOT_OK(unifier->GetResultWithIndexType(arrow::int32(), &merged));
+  const auto merged_type = arrow::dictionary(arrow::int32(), type.value_type());
+  Arrays chunks;
+  for (int c = 0; c < data.num_chunks(); ++c) {
+    const auto& chunk = static_cast<const arrow::DictionaryArray&>(*data.chunk(c));
+    // Take leaves null indices null without reading the unspecified value stored under them.
+    ARROW_ASSIGN_OR_RAISE(arrow::Datum indices,
+                          arrow::compute::Take(positions[static_cast<size_t>(c)], chunk.indices()));
+    chunks.push_back(std::make_shared<arrow::DictionaryArray>(merged_type, indices.make_array(), merged));
+  }
+  return arrow::ChunkedArray::Make(std::move(chunks), merged_type);
+}
+
 // The column dictionary-encoded over one dictionary; true when that dictionary is the column's
-// own (its order is the categories' order), false when it was made here (ascending).
+// own (its order is the categories' order), false when it was made or merged here (ascending).
 arrow::Result<std::pair<std::shared_ptr<arrow::ChunkedArray>, bool>> Encoded(const Column& column) {
   ARROW_ASSIGN_OR_RAISE(auto data, column.ToChunkedArray());
   if (data->type()->id() == arrow::Type::DICTIONARY) {
     // A category column whose chunks share one dictionary is used as it is. Its unused categories
     // stay in the dictionary and so still get an indicator, all zeros.
     if (data->num_chunks() > 0 && zuna::IsIdenticalDictionary(data)) return std::make_pair(data, true);
+    // Chunks with differing dictionaries number their values differently, so they are renumbered
+    // over a merged dictionary, which keeps the categories that no row uses.
+    if (data->num_chunks() > 0) {
+      auto merged = MergeDictionaries(*data);
+      if (merged.ok()) return std::make_pair(*merged, false);
+      if (!merged.status().IsNotImplemented()) return merged.status();
+    }
     const auto& type = static_cast<const arrow::DictionaryType&>(*data->type());
-    // Chunks with differing dictionaries number their values differently, so the column is decoded
-    // to plain values and encoded anew below. Categories that no row uses are lost on this way.
+    // Without a merged dictionary the column is decoded to plain values and encoded anew below.
+    // Categories that no row uses are lost on this way.
     ARROW_ASSIGN_OR_RAISE(data, zuna::CastChunkedArray(data, type.value_type()));
   }
   // EncodeByDictionary reads the dictionary of the first chunk only, so the chunks must share one.
@@ -326,8 +367,8 @@
     return internal::EncodeUsingIndexArray(chunk, dtype, k);
   }));
   ZUNA_LOG(4) << "EncodeColumn: Merge\n";
-  // Dictionary positions in the order of the output columns. For a dictionary "b", "a" made by
-  // Encoded, sort_indices gives 1, 0, so the column for "a" comes first; a column's own dictionary
+  // Dictionary positions in the order of the output columns. For a dictionary "b", "a" made or merged
+  // by Encoded, sort_indices gives 1, 0, so the column for "a" comes first; a column's own dictionary
   // keeps its order.
   std::vector<int64_t> order;
   if (own_order) {
@@ -416,7 +457,8 @@
 
 // Chooses the path by type: numbers, booleans and durations are compared, other types, timestamps
 // among them, go through a dictionary. Either way a distinct valid value gives one column as long
-// as the input, less the first value with `drop_first`.
+// as the input, less the first value with `drop_first`. A category that no row uses counts as a
+// value too, unless the chunks' dictionaries differ and cannot be merged.
 arrow::Result<std::vector<std::shared_ptr<Column>>> EncodeColumn(const std::shared_ptr<Column>& column,
                                                                  const std::string& prefix,
                                                                  const std::shared_ptr<arrow::DataType>& dtype,
